When the fast rows cannot run on the processor or with the converter's tables, the Fast benchmarks silently time the plain rows and report the result under the fast name. Each should report an error giving the cause instead of a misleading figure. Plain runs must still work.

Decode, Encode and EncodeFiltered each take the rows from FastRowsFor(k) and replace them with a default FastRows when `fast` is false. None of them looks at what FastRowsFor returns when `fast` is true. The row calls choose per call: Row422ToBgr uses the fast row only when `decode` is set, and otherwise it runs the reference row. On a processor without the needed instructions, the fast run therefore does the same work as the plain run, and its figure suggests that the fast row gains nothing.

I put the check in one small helper, which each function calls right after FastRowsFor. It does nothing for a plain run or when the needed rows are allowed. Otherwise it calls SkipWithError and the function returns before its timing loop. Calling the _Fast functions directly would also avoid the fallback, but it could execute instructions that the processor lacks, and it would no longer time the call that the walkers make. Registering the fast benchmarks conditionally would make them vanish without an explanation. FastRowsAvailable() separates the two causes, so the message can say whether the processor or the converter's tables rule the fast rows out.

The filtered encoder needs two permissions, because RowBgrToScratch depends on `encode` and RowFilterTo422 depends on `filter`. If `encode` is true and `filter` is false, the present code times a fast first step followed by a plain filter and still calls the result fast. I therefore require both flags there, while Decode needs only `decode` and Encode only `encode`.

For example, with `fast` true and `decode` false on a processor without the instructions, Decode now reports a throughput measured on the reference row. With the check it reports "the processor does not run the fast rows" and no timing. With `fast` false and the same flags, the helper returns false and the plain rows are timed as before. A check on such a machine should confirm that the three fast benchmarks report the error while the plain ones still give figures.

@@ -36,10 +36,22 @@
   return f;
 }
 
+// The row calls fall back to the plain rows when the fast ones may not run, and a fast benchmark
+// would then time the plain rows under the fast name. Such a run reports an error instead;
+// `allowed` says whether every fast row the benchmark needs may run. Returns whether the caller
+// has to return without timing anything.
+bool SkipWithoutFastRows(benchmark::State& state, bool fast, bool allowed) {
+  if (!fast || allowed) return false;
+  state.SkipWithError(FastRowsAvailable() ? "the converter's tables do not allow the fast rows"
+                                          : "the processor does not run the fast rows");
+  return true;
+}
+
 void Decode(benchmark::State& state, bool fast) {
   Frames& f = F();
   const Kernels k(f.csc);
   FastRows rows = FastRowsFor(k);
+  if (SkipWithoutFastRows(state, fast, rows.decode)) return;
   // The plain runs replace the fast rows with a default FastRows, so the same call is timed both
   // ways.
   if (!fast) rows = FastRows();
@@ -68,6 +80,7 @@
   Frames& f = F();
   const Kernels k(f.csc);
   FastRows rows = FastRowsFor(k);
+  if (SkipWithoutFastRows(state, fast, rows.encode)) return;
   if (!fast) rows = FastRows();
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
@@ -84,6 +97,8 @@
   Frames& f = F();
   const Kernels k(f.csc);
   FastRows rows = FastRowsFor(k);
+  // Both steps must be fast: with one of them plain the figure would be a mixture.
+  if (SkipWithoutFastRows(state, fast, rows.encode && rows.filter)) return;
   if (!fast) rows = FastRows();
   // One row of kWidth pixels at 4 bytes each, reused for every row.
   std::vector<BYTE> scratch(kWidth * 4);
